The test that converts a full class record for a host of definition version 9 checks only some of what the legacy lists hold. For properties it never looks at the name, flags, setter, variable offset or editor, and for constants it looks at the second reserved word alone. Both lists have a single entry there, so a mistake in moving from one entry to the next would go unnoticed. Please have the tests compare whole converted properties and constants, also in lists with several entries, and check the list counts, since an old host reads these fields by position.

The first legacy test converts a full record and then reads the result back through the legacy layout. For the methods it is thorough, because a loop goes through three entries and compares each with its declaration. For the other lists it is much thinner. The loop over `l.propertyList` and `l.sharedPropertyList` checks `reservedPointer`, `type`, `getter`, `enumCount` and `enumList`, which is five of the ten fields of `LegacyPropertyDefinition`. The constant is represented by `reservedWord2` alone, and the second event by its `reservedWord`.

That matters because every field of these records is one machine word, and the host finds it by position. If `FixProperties` forgot `editor`, or exchanged `flags` with another word, the host would read a wrong value without noticing. The present checks would not notice it either, as long as the five fields they read came out right. The converter may well be correct today. What I am closing is a gap in what the tests would catch.

The second weakness is the length of the lists. The full record has one property, one shared property and one constant, so only index 0 is ever read for these kinds. The declared and the legacy records differ in size: a `PropertyDefinition` is 12 words and its legacy form is 10, while a `ConstantDefinition` is 5 words and its legacy form is 3. The step between entries is therefore the place where a mistake is most likely, and a list of one entry never takes that step.

A concrete case shows the difference. Suppose the converter walked the declared properties in steps of 10 words instead of 12. Entry 0 would still be right, so the present loop would pass. For entry 1, the `name` would be read from word 11 of the source, which is the `attributeList` of entry 0. With a list of three properties named "first", "second" and "third", the comparison of `name` at index 1 fails at once. In the same way, a converter that always read entry 0 would give a `variableOffset` of 4 where 8 is declared.

I want one comparison that covers all the fields, used both for the full record and for the longer lists. Two overloads of `ExpectLeadingFields`, one for properties with ten comparisons and one for constants with three, give me that. Writing the missing fields straight into the existing loop would be shorter for that test, but the longer lists would then need the same ten lines again. The two copies could drift apart, and a partial copy is exactly the weakness I am removing.

The helper compares strings by address and not by text. The loop over the methods already does this for `declaration`, and it is the stricter check: the legacy array refers to the declared strings, so the same pointer has to come back. The checks already in the property loop stay as they are. They state fixed expectations such as "integer" and `kVariableAccess`, whereas the helper only compares against the declaration, so the two complement each other.

For the longer lists I call `FixProperties` and `FixConstants` directly instead of adding entries to the full record. A longer property list in that record would also pass through the consistency checks of registration, which probably look at more than the conversion needs, and it would disturb other tests that rely on the same record. The direct calls take a list and a count, and the contract in the header is plain: a new array with the leading fields of each record. This also leaves me free to choose values such as a non-null `editor` without asking whether registration accepts them.

The values need some care, because equal values hide exchanged fields. In the first property, `reservedPointer`, `editor` and `enumList` point to three different objects, so swapping any two of them shows. The flags run 1, 2, 3 and the offsets 4, 8, 12, and the constants carry the reserved words 1 to 6. The second property leaves its setter and several pointers null, so a value carried over from a neighbouring entry shows as well. The first entry of each list also has attributes, which the legacy layout has no place for.

In the full record I also want the remaining list counts pinned: one property, two events, one constant, one shared property and one shared method. They belong next to the existing assertion on `methodCount`, before any entry is read, and as assertions they stop the test if a count is wrong. The property list and the shared property list should also be shown to be different arrays, since both are declared from the same source and each has to be released by itself.

The arrays that the new case makes belong to the test, so it has to give both back with `FreeBlock`. Before that, it checks that exactly two blocks more are live than at the start and that no diagnostic line was written, since both lists are correct pairs. It asserts that both results are non-null before reading them, so a failed conversion ends in a clear message and not in a crash. A trace with the entry number tells which index went wrong when a comparison fails.

@@ -37,6 +37,29 @@
 std::string NullAddress()
 {
     return std::string(sizeof(void*) * 2, '0');
+}
+
+// The legacy records repeat the leading fields of the declared ones. Strings are compared by
+// address, because the conversion refers to the declared strings and does not copy them.
+void ExpectLeadingFields(const LegacyPropertyDefinition& converted, const PropertyDefinition& declared)
+{
+    EXPECT_EQ(converted.reservedPointer, declared.reservedPointer);
+    EXPECT_EQ(converted.name, declared.name);
+    EXPECT_EQ(converted.type, declared.type);
+    EXPECT_EQ(converted.flags, declared.flags);
+    EXPECT_EQ(converted.getter.word, declared.getter.word);
+    EXPECT_EQ(converted.setter.word, declared.setter.word);
+    EXPECT_EQ(converted.variableOffset, declared.variableOffset);
+    EXPECT_EQ(converted.editor, declared.editor);
+    EXPECT_EQ(converted.enumCount, declared.enumCount);
+    EXPECT_EQ(converted.enumList, declared.enumList);
+}
+
+void ExpectLeadingFields(const LegacyConstantDefinition& converted, const ConstantDefinition& declared)
+{
+    EXPECT_EQ(converted.declaration, declared.declaration);
+    EXPECT_EQ(converted.reservedWord1, declared.reservedWord1);
+    EXPECT_EQ(converted.reservedWord2, declared.reservedWord2);
 }
 
 class LegacyTest : public FrameTest {
@@ -140,6 +163,11 @@
     EXPECT_EQ(record.enumList, declared.enumList);
     EXPECT_EQ(record.enumCount, 3u);
 
+    ASSERT_EQ(l.propertyCount, 1u);
+    ASSERT_EQ(l.eventCount, 2u);
+    ASSERT_EQ(l.constantCount, 1u);
+    ASSERT_EQ(l.sharedPropertyCount, 1u);
+    ASSERT_EQ(l.sharedMethodCount, 1u);
     ASSERT_EQ(l.methodCount, 3u);
     for (std::uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(l.methodList[i].function.word, methods[i].function.word);
@@ -152,18 +180,53 @@
     EXPECT_EQ(l.sharedMethodList[0].declaration, shared[0].declaration);
     EXPECT_EQ(l.eventList[0].declaration, events[0].declaration);
     EXPECT_EQ(l.eventList[0].reservedWord, 7u);
+    EXPECT_EQ(l.eventList[1].declaration, events[1].declaration);
     EXPECT_EQ(l.eventList[1].reservedWord, 0u);
     EXPECT_EQ(l.constantList[0].reservedWord2, 2u);
+    ExpectLeadingFields(l.constantList[0], constants[0]);
+    EXPECT_NE(l.propertyList, l.sharedPropertyList) << "expected an array for each list, although both have one source";
     for (const LegacyPropertyDefinition* p : {l.propertyList, l.sharedPropertyList}) {
         EXPECT_EQ(p->reservedPointer, &gEnumEntry);
         EXPECT_STREQ(p->type, "integer");
         EXPECT_EQ(p->getter.word, kVariableAccess);
         EXPECT_EQ(p->enumCount, 1u);
         EXPECT_EQ(p->enumList, &gEnumEntry);
+        ExpectLeadingFields(*p, properties[0]);
     }
     // The declared arrays are read, never changed.
     EXPECT_EQ(methods[0].attributeList, kAttributes);
     ReleaseArrays(l);
+}
+
+// Full() declares one property and one constant, so a wrong step from one entry to the next would
+// not show there. The declared and the legacy records differ in size, so both steps matter.
+TEST_F(LegacyTest, EveryEntryOfALongerPropertyOrConstantListIsConverted)
+{
+    const PropertyDefinition manyProperties[] = {
+        {.reservedPointer = &gEnumEntry, .name = "first", .type = "integer", .flags = 1, .getter = Routine(&Zero),
+         .setter = Routine(&Noop), .variableOffset = 4, .editor = kAttributes, .enumCount = 2,
+         .enumList = methods.data(), .attributeCount = 1, .attributeList = kAttributes},
+        {.name = "second", .type = "string", .flags = 2, .getter = Routine(kVariableAccess), .variableOffset = 8},
+        {.reservedPointer = methods.data(), .name = "third", .type = "double", .flags = 3, .setter = Routine(&Noop),
+         .variableOffset = 12, .editor = &gEnumEntry, .enumCount = 1, .enumList = kAttributes}};
+    const ConstantDefinition manyConstants[] = {
+        {.declaration = "k = 1", .reservedWord1 = 1, .reservedWord2 = 2, .attributeCount = 1, .attributeList = kAttributes},
+        {.declaration = "l = 2", .reservedWord1 = 3, .reservedWord2 = 4},
+        {.declaration = "m = 3", .reservedWord1 = 5, .reservedWord2 = 6}};
+    const long liveBefore = AllocLiveBlocks();
+    const LegacyPropertyDefinition* convertedProperties = FixProperties(manyProperties, 3);
+    const LegacyConstantDefinition* convertedConstants = FixConstants(manyConstants, 3);
+    ASSERT_NE(convertedProperties, nullptr);
+    ASSERT_NE(convertedConstants, nullptr);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectLeadingFields(convertedProperties[i], manyProperties[i]);
+        ExpectLeadingFields(convertedConstants[i], manyConstants[i]);
+    }
+    EXPECT_EQ(AllocLiveBlocks() - liveBefore, 2) << "expected one array for each list";
+    EXPECT_TRUE(host.lines.empty());
+    FreeBlock(const_cast<LegacyPropertyDefinition*>(convertedProperties));
+    FreeBlock(const_cast<LegacyConstantDefinition*>(convertedConstants));
 }
 
 TEST_F(LegacyTest, EmptyListsStayEmptyWithoutAnArray)
